When the bus layout changes while the editor is open, the stereo channel controls lose their place in the stacking order. If the track goes from mono to stereo, the channel type, link and balance controls and the channels label end up above the side-chain buttons, the preset bar and the header. The label also jumps up when one stereo layout replaces another. After any such change, these controls should have the same stacking order as in an editor opened in stereo, so that painting and clicks do not depend on how the session reached its current layout.

addAllAndMakeVisible relies on call order for z-order: whatever is added later lies above what came earlier. That holds the first time, when the editor has none of these children. The function also runs again after each bus-layout change, through rebuildForLayout, and then most children are already there. JUCE's addAndMakeVisible does not move a component that already has this parent. It only makes it visible and leaves its index alone.

The channel section is the exception, because the mono branch takes its six components out with removeChildComponent and resets channelsLabel. When stereo returns, show adds them without a z-order argument, so JUCE appends them after every child that is not always on top. They are then above scSourceButton, its captionLabel, auditionButton and everything else that stayed in the editor, although the code adds them before those. An editor first opened in mono has the same problem on its first change to stereo, since the controls have never been children at that point.

A smaller form of the problem needs no mono step. The stereo branch makes a new juce::Label on every run and destroys the old one. The new label is a new child, so a rebuild from stereo to stereo appends it at the top while the other six components keep their indices. The consequences depend on which bounds overlap. The balance's text box and the source caption are probably close enough for the order to matter, but I would want the order right in any case, because the function's own comment promises it.

Suppose the editor is in mono with 80 children, none of them always on top, and scSourceButton is at index 40. Today a change to stereo puts channelTypeButton at 80, the other five controls at 81 to 85 and the label at 86, while scSourceButton stays at 40. With the section inserted directly below scSourceButton, channelTypeButton takes 40, the rest follow up to the label at 46, and scSourceButton moves to 47. That is the relative order a first stereo build gives.

addAndMakeVisible takes an optional index, and getIndexOfChildComponent returns -1 for a component that is not a child. JUCE treats -1 as "append", so a single call covers both situations. On the first run scSourceButton has not been added yet, and the controls are appended exactly as now. On a later run they go in below it. The index has to be looked up again for each control, because every insertion pushes scSourceButton up by one, and this is also what keeps the section in its own order. Controls that are still children in a stereo-to-stereo rebuild do not move.

I considered calling toFront on every child in show, which would also restore the order. It would, however, lift all of these children above any component the editor adds outside this function, and the resize corner is probably one of those. Removing all children first has a similar drawback, as it would drop such components altogether. Hiding the controls in mono instead of removing them would go against the deliberate choice in the mono branch, and it would not help the label, which is new each time.

The six components are currently written out twice, once as show calls and once in the mono branch's initializer list, in the same order. Since that order now decides where each control is inserted, I prefer a single array that both branches walk. scSourceButton becomes the anchor, so it has to remain the first child added after the section, and a short comment where it is shown should say so. The opening comment should also state that existing children keep their place on a rebuild.

A test should build an editor in stereo, record the child order of the section and scSourceButton, switch to mono and back, and compare. A second case should start in mono and change to stereo. A third should rebuild stereo to stereo and check that channelsLabel is directly below scSourceButton and above balance.textBox. Mono itself should still have none of the six controls as children and a null channelsLabel.

@@ -494,10 +494,18 @@
 void ZephTeskAudioProcessorEditor::addAllAndMakeVisible()
 {
     // Children are added in z-order, later ones above earlier ones unless set always on top. The
-    // function runs again after each bus-layout change.
+    // function runs again after each bus-layout change: a child the editor still has then keeps its
+    // place, and one that comes new among them has to be put into its own.
     auto& g = compGraph;
 
     auto show = [this] (juce::Component& c) { addAndMakeVisible (c); };
+
+    // Adds a child directly below another one. While that one is not in the editor yet, as in the
+    // first run, its index is -1 and the child goes on top, as with show.
+    auto showBelow = [this] (juce::Component& c, const juce::Component& above)
+    {
+        addAndMakeVisible (c, getIndexOfChildComponent (&above));
+    };
 
     auto showSlider = [&] (MySlider& slider, bool endLabels)
     {
@@ -543,30 +551,34 @@
 
     auto& balance = g.channelBalanceSwitch;
 
+    // The channel controls from the lowest up: added in this order in stereo, taken out in mono.
+    juce::Component* const channelControls[] { &g.channelTypeButton, &g.channelLinkButton, &balance.leftLabel,
+                                               &balance.rightLabel, &balance, &balance.textBox };
+
     // Each stereo build makes a new channels label, and the old one is destroyed.
     // setChannelSectionParams styles the label afterwards, so it must run after this.
     if (audioProcessor.numChannels.load() >= 2)
     {
-        show (g.channelTypeButton);
-        show (g.channelLinkButton);
-        show (balance.leftLabel);
-        show (balance.rightLabel);
-        show (balance);
-        show (balance.textBox);
+        // After a change of buses the children above the channel section are there already; the
+        // section goes in below the first of them. The index is looked up for each control, as
+        // every insertion moves it up by one.
+        for (auto* c : channelControls)
+            showBelow (*c, g.scSourceButton);
+
         channelsLabel = std::make_unique<juce::Label>();
-        show (*channelsLabel);
+        showBelow (*channelsLabel, g.scSourceButton);
     }
     else
     {
         // In mono the channel controls are taken out of the editor instead of hidden, so they take
         // no clicks.
-        for (auto* c : std::initializer_list<juce::Component*> { &g.channelTypeButton, &g.channelLinkButton, &balance.leftLabel,
-                                                                 &balance.rightLabel, &balance, &balance.textBox })
+        for (auto* c : channelControls)
             removeChildComponent (c);
 
         channelsLabel.reset();
     }
 
+    // Must stay the first child added after the channel section, which is inserted right below it.
     show (g.scSourceButton);
     show (g.scSourceButton.captionLabel);
     show (g.auditionButton);
